Tighten the horse search tests. The row checks for the two non-colt horses sit in a loop over the scan result, so an empty result passes without checking anything. Nothing checks directly which birth-year folders the file list takes, the prize text and its sort key, or the file count handed to the continue callback. The 完 switches for sire and dam-sire, a partial dam name with 完, and conditions set together have no cases either. Cover these, plus the kana key and emptying the trainer kana table, so that a regression shows up where it happens.

The weakest spot is the loop `for (const QStringList& r : scan(c))` in the row test. Every expectation about ベータ and about the horse without a trainer sits inside its body, so the test only says something when the scan returns rows. If a filter regression made that scan return an empty vector, the body would run zero times and this part of the test would pass. If only ベータ came back, the `else` branch with the 120 wins would go unexecuted, again without any failure.

I want the result held in a local and its names asserted before the loop. With the program as it should be, `names(others)` is ガンマ and ベータ, and the loop then checks one row through each branch. With an empty result, the old form reports success, while the new form stops at the `ASSERT_EQ` and prints the names it got. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the cell checks mean little once the set of rows is wrong. I considered comparing only the size, but two rows of the wrong horses would satisfy that, and `names` already gives an order-independent comparison.

The second gap is the file list. `Mk_UM_FileList` is declared to cover the birth years `thisYear - ToAge` to `thisYear - FromAge`, and a slip by one year at either end is the classic mistake there. The filter cases notice such a slip only indirectly, through missing or extra horses, and they do not tell a wrong folder from a wrong filter. For 2024 and ages 2 to 11 the years are 2013 to 2022, so of the fixture's horses those born in 2019 and 2020 are in and the one born in 2023 is out.

To check that, I reduce each path to the name of its parent folder and drop repeats. Ages 2 to 11 must then give 2019 and 2020 in that order, ages 1 to 4 must give 2020 and 2023, and age 5 alone must give 2019. I prefer this to comparing whole paths, because the number of files per year and their exact names belong to the store's writers, and this test should not have to know them. The order matters, because the stop test relies on the files of 2019 coming first.

The same list is declared to take only `*.sdtn`. The program also knows an older format with the extension `.sdt`, which the conversion rewrites, so both kinds can sit in one year folder. I take the list for age 4, write an `.sdt` file into the 2020 folder, and expect the list to be unchanged. The list is first asserted to be non-empty, because two empty lists would also compare equal and I do not want to create another check that can pass on nothing.

For the filters, the table has a whole horse name with 完 and a dam name with 完, but the sire only as a partial name. The dam-sire case also searches a partial name and has no 完. Each of the four names has its own flag in `UmaSchConds`, so a flag wired to the wrong name could go unnoticed. For sire and dam-sire I add a pair: a part with 完, which must find nothing, and the whole name with 完, which must find the horses. Searching シップ with `tiKan` set gives no horse, while ゴールドシップス gives ベータ. The dam needs only the failing half, because its whole name with 完 is already a case.

The age cases run up to the pair where the lower age is above the upper, but a range of a single age is missing. With `fromAge` and `toAge` both 1, only デルタ may come back, which pins that both ends of the range are included. I also put `genOnly` together with ages 1 to 4. ベータ is struck off and ガンマ is too old at 5, so アルファ and デルタ remain. Those two horses differ in birth year, so the case depends on both conditions.

Combined text conditions deserve their own rows as well. The breeder case ンフ finds アルファ on its own. Adding the owner 山田 must still find アルファ, while adding the sire シップ must find nothing, since that sire belongs to ベータ. If conditions were ever joined with "or", or a later one overwrote an earlier one, the second of these rows would return horses instead of an empty list.

The prize cells are only seen through whole rows so far. `Fmt_Prize_Man` promises the shortest decimal text in units of 10,000 yen, and `Prize_Sort_Key` promises the stored value itself. I use four inputs: 12345 gives 123.45, 15050 gives 150.5 without a trailing zero, 12300 gives 123 without a point, and 50 gives 0.5 with its leading zero. In each case the key must equal the input. I stay with unpadded numbers, because whether a key keeps leading zeros is not something the declaration settles, and a test should not decide it by accident.

The stop test checks which hits survive when the callback refuses after the first file, but it does not look at the numbers the callback receives. The window probably uses that count for its progress display, so it is part of the contract. I collect the counts over a complete scan and expect 1 up to the number of files, then repeat with a callback that always refuses and expect exactly one call, with the value 1. The expected sequence is built from `files.size()`, so it does not assume how many files a birth year has.

The kana table test reads codes but does not check the table's size or that it can be emptied. The fixture writes three kana lines for two codes, so `size()` has to be 2. After `clear()` the size is 0, and 01001 must read as empty text, where it gave タナカハジメ before. These checks go at the end of that test, since they destroy the table the earlier lines need, and each test loads its own table in `SetUp`.

The key rule behind the table gets a direct check too. `ChoKana_Key` joins the family and given halves without the padding between them, but leaves a name containing a period as it is. The lookup results cover this only after conversion to full-width text. Comparing the Shift-JIS bytes shows whether a failure comes from splitting the stored field or from the conversion, which the existing comparison cannot separate.

The only new helper is a small static function in the fixture, next to `names`, because several expectations need the same reduction of paths to year folders. Everything else uses functions the search already declares, and the existing expectations keep their values. The opening comment gains the file list and the prize text so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The horse search: its filters, the rows of the horse list grid, a stop, the trainer kana table
+// The horse search: its file list, its filters, the rows of the horse list grid, the prize text
+// and key, a stop, the trainer kana table
 // and the grid's header sort.
 #include "breeding_store.h"
 #include "lists/uma_search.h"
@@ -35,6 +36,15 @@
         n.sort();
         return n;
     }
+    // The year folders of the horse files of those ages, each named once, in list order.
+    static QStringList yearFolders(int fromAge, int toAge)
+    {
+        QStringList years;
+        for (const QString& path : Mk_UM_FileList(fromAge, toAge, kThisYear))
+            years << QFileInfo(path).dir().dirName();
+        years.removeDuplicates();
+        return years;
+    }
     ChoKanaTable kana;
 };
 
@@ -44,6 +54,32 @@
     // The code is trimmed, and the period stays in the key, shown full-width.
     EXPECT_EQ(kana.Get_ChoKana(" 01002 "), T("サトウ．マコト"));
     EXPECT_EQ(kana.Get_ChoKana("09999"), "");
+    // Three lines, but 01001 is stored twice.
+    EXPECT_EQ(kana.size(), 2);
+    kana.clear();
+    EXPECT_EQ(kana.size(), 0);
+    EXPECT_EQ(kana.Get_ChoKana("01001"), "");
+}
+
+TEST_F(UmaSearchTest, TrainerKanaKey)
+{
+    // The halves are joined without the padding; a name with a period stays whole.
+    EXPECT_EQ(ChoKana_Key(kanaField("ﾀﾅｶ", "ﾊｼﾞﾒ")), Cnv_Uni_SJIS(T("ﾀﾅｶﾊｼﾞﾒ")));
+    const QByteArray dotted = Cnv_Uni_SJIS(T("ｻﾄｳ.ﾏｺﾄ"));
+    EXPECT_EQ(ChoKana_Key(dotted), dotted);
+}
+
+TEST_F(UmaSearchTest, FileListOfTheBirthYears)
+{
+    // Ages 2 to 11 are the births of 2013 to 2022, oldest first.
+    EXPECT_EQ(yearFolders(2, 11), QStringList({T("2019"), T("2020")}));
+    EXPECT_EQ(yearFolders(1, 4), QStringList({T("2020"), T("2023")}));
+    EXPECT_EQ(yearFolders(5, 5), QStringList({T("2019")}));
+    // A file of the older format in the same folder is not listed.
+    const QStringList before = Mk_UM_FileList(4, 4, kThisYear);
+    ASSERT_FALSE(before.isEmpty());
+    writeBytes(dataPath("UM/2020/UM2020.sdt"), "older");
+    EXPECT_EQ(Mk_UM_FileList(4, 4, kThisYear), before);
 }
 
 TEST_F(UmaSearchTest, Filters)
@@ -61,7 +97,10 @@
         {"start values", UmaSchConds(), {T("アルファ"), T("ガンマ"), T("ベータ")}},
         {"ages 1 to 4", with([](auto& c) { c.fromAge = 1; c.toAge = 4; }), {T("アルファ"), T("デルタ"), T("ベータ")}},
         {"lower age above upper", with([](auto& c) { c.fromAge = 5; c.toAge = 4; }), {}},
+        {"one age", with([](auto& c) { c.fromAge = 1; c.toAge = 1; }), {T("デルタ")}},
         {"現役のみ", with([](auto& c) { c.genOnly = true; }), {T("アルファ"), T("ガンマ")}},
+        {"現役のみ, ages 1 to 4", with([](auto& c) { c.genOnly = true; c.fromAge = 1; c.toAge = 4; }),
+         {T("アルファ"), T("デルタ")}},
         {"fillies and geldings", with([](auto& c) { c.sexes = "23"; }), {T("ガンマ"), T("ベータ")}},
         {"horse part", with([](auto& c) { c.umName = T("ルフ"); }), {T("アルファ")}},
         {"horse part with 完", with([](auto& c) { c.umName = T("ルフ"); c.umKan = true; }), {}},
@@ -70,12 +109,21 @@
         {"dam with 完", with([](auto& c) { c.haName = T("マザーツキー"); c.haKan = true; }),
          {T("アルファ"), T("ガンマ"), T("ベータ")}},
         {"dam-sire", with([](auto& c) { c.htName = T("カメ"); c.sexes = "1"; }), {T("アルファ")}},
+        {"sire part with 完", with([](auto& c) { c.tiName = T("シップ"); c.tiKan = true; }), {}},
+        {"sire whole with 完", with([](auto& c) { c.tiName = T("ゴールドシップス"); c.tiKan = true; }), {T("ベータ")}},
+        {"dam part with 完", with([](auto& c) { c.haName = T("マザー"); c.haKan = true; }), {}},
+        {"dam-sire part with 完", with([](auto& c) { c.htName = T("カメ"); c.htKan = true; }), {}},
+        {"dam-sire whole with 完", with([](auto& c) { c.htName = T("キングカメハ"); c.htKan = true; }),
+         {T("アルファ"), T("ガンマ"), T("ベータ")}},
         {"trainer part", with([](auto& c) { c.chokyo = T("田中"); }), {T("アルファ")}},
         {"trainer typed with a space", with([](auto& c) { c.chokyo = T("田 中"); }), {T("アルファ")}},
         {"trainer across the stored space", with([](auto& c) { c.chokyo = T("中一"); }), {}},
         {"owner without the stored space", with([](auto& c) { c.banushi = T("田太郎"); }), {T("アルファ")}},
         {"owner typed with spaces", with([](auto& c) { c.banushi = T("会社　ガン マ"); }), {T("ガンマ")}},
         {"breeder", with([](auto& c) { c.breeder = T("ンフ"); }), {T("アルファ")}},
+        // Conditions set together must all hold.
+        {"breeder and owner", with([](auto& c) { c.breeder = T("ンフ"); c.banushi = T("山田"); }), {T("アルファ")}},
+        {"breeder and another's sire", with([](auto& c) { c.breeder = T("ンフ"); c.tiName = T("シップ"); }), {}},
     };
     // Spaces typed in a condition are ignored. A trainer's stored space still splits the name, so
     // 中一 fails, while an owner's stored space is dropped, so 田太郎 finds 山田 太郎. With 完 the whole
@@ -102,7 +150,10 @@
     // ベータ is unraced, shown as 未出走 with key -1, and struck off, shown as 消 with key 1. The other
     // horse has no trainer, so its code, name and kana cells stay empty, and its 120 wins widen
     // the record text to three places.
-    for (const QStringList& r : scan(c)) {
+    const std::vector<QStringList> others = scan(c);
+    // Without both horses the loop would skip checks and still pass.
+    ASSERT_EQ(names(others), QStringList({T("ガンマ"), T("ベータ")}));
+    for (const QStringList& r : others) {
         if (r[0] == T("ベータ")) {
             EXPECT_EQ(r.mid(6, 2), QStringList({T("消"), "1"}));
             EXPECT_EQ(r.mid(13, 4), QStringList({T(" 0- 0- 0-  0"), "0", T("未出走"), "-1"}));
@@ -114,6 +165,24 @@
     }
 }
 
+TEST_F(UmaSearchTest, PrizeTextAndKey)
+{
+    const struct {
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {"12345", "123.45"},
+        {"15050", "150.5"},
+        {"12300", "123"},
+        {"50", "0.5"},
+    };
+    // The text is the shortest one; the key is the stored value.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fmt_Prize_Man(c.stored), T(c.text)) << c.stored;
+        EXPECT_EQ(Prize_Sort_Key(c.stored), T(c.stored)) << c.stored;
+    }
+}
+
 // With stopAfter 1 the scan ends after the first file, and the hits found so far are returned
 // rather than dropped.
 TEST_F(UmaSearchTest, StopKeepsTheHitsFound)
@@ -122,4 +191,25 @@
     EXPECT_EQ(names(scan(UmaSchConds(), 1)), QStringList({T("ガンマ")}));
 }
 
+TEST_F(UmaSearchTest, CallbackGetsTheFilesRead)
+{
+    const QStringList files = Mk_UM_FileList(2, 11, kThisYear);
+    std::vector<int> want;
+    for (int n = 1; n <= files.size(); ++n)
+        want.push_back(n);
+    std::vector<int> reads;
+    const auto scanWith = [&](bool goOn) {
+        reads.clear();
+        Exe_UmaSch_Scan(UmaSchConds(), kThisYear, kana, files, [&reads, goOn](int read) {
+            reads.push_back(read);
+            return goOn;
+        });
+    };
+    scanWith(true);
+    EXPECT_EQ(reads, want);
+    // A refusal is final: no call follows it.
+    scanWith(false);
+    EXPECT_EQ(reads, std::vector<int>({1}));
+}
+
 } // namespace uma_search_test
